The quote-list tests mostly count how many instruments have minutes loaded, so a refresh that loads the wrong rows, or a bound that releases recently shown arrays, could still pass. The tests should state which instruments load on each tick, including under a sorted view and after a scroll. They should also show that the least recently shown minute arrays go first, that arrays of selected, game, replayed and visible instruments survive, and that released rows load again when they come back into view. Every existing guarantee must stay checked. The program itself does not change.

The member `minuteLoads()` of `ListDir` adds up `minLoaded` over the table and returns one integer. The refresh tests compare that integer with 10, 25 or 0. A count says how much work a refresh did, but not for which instruments, and for a quote list the second question matters more. A user who scrolls wants the rows in front of them filled, not just any ten instruments.

The first refresh test shows the gap. With `listTop` at 5, the check after one tick is that the count is 10, and shortly after it that instrument 5 is loaded. If the refresh loaded instrument 5 and then 21 to 29, both checks would still hold. I want the expectation to be the set 5 to 14, so that this wrong choice fails and the failure output names the instruments.

So I replace the integer with a list of indices. A free function `minutesLoaded` takes a `Market` and returns the loaded instruments in table order, and `indexRange(first, end)` builds the expected run, with `end` excluded. Comparing two vectors of `int` with `EXPECT_EQ` is exact, and the failure message prints both. The old member then has no user left, so it goes.

I make the helper a free function over `Market` and not another member of `ListDir`, because the bound on minute arrays can be tested without any files. `ListDir` writes a daily file, a DAT file and a `.lc1` file per instrument, which is needless work for a question that concerns only recency and protection. A table filled in memory answers it directly.

In the tick sequence, the two later refreshes currently run back to back, and only the total of 25 is checked. I check after each one: the second tick must give 5 to 24 and the third 5 to 29. The separate check that instrument 4 stays unloaded remains. The vector already implies it, but it states the intent plainly and costs nothing.

The cases without a shown list and the real-time case expect zero loads. An empty vector is the same requirement, so nothing is loosened there. The gain is again in the message: if something does load, the test says which instrument it was.

A sorted view deserves its own test. `QuoteListView` keeps sorting away from the table by mapping view positions through `listOrder`, and the refresh takes its rows in view order. With the 30 instruments reversed and 25 rows from the top, the first tick must load 20 to 29, the second must extend that down to 10, and the third down to 5. A refresh that ignored the order would load 0 to 9 first and fail at once. I set the order by hand, without calling the sort, so that a sorting fault does not show up here.

The same test then scrolls by five rows. The view now covers instruments 24 down to 0, of which only 4 to 0 are missing, so one tick must complete the table. This pins down that rows already loaded do not use up the ten loads of a tick. The whole table is 30 instruments, well below `kMinuteArraysKept`, which is 64, so no release can disturb the expectation.

For the bound I fill a table of twice `kMinuteArraysKept`, that is 128 instruments, with `minUse` falling as the index rises. Instrument 0 is therefore the most recently shown and 127 the least. This direction is deliberate: an implementation that simply released the lowest indices would look right after scrolling downwards, but here it would release the newest arrays. I pass 127 as in use, and 126 and 125 as on screen, so the three oldest arrays are the protected ones.

I do not demand an exact total there. The scrolling test accepts between `kMinuteArraysKept` and four more, and whether protected arrays count towards the 64 is a detail I would have to infer. I use the same limits, remove the three protected entries from the end, and require the remainder to be an unbroken run from 0. That proves the recency order whatever the precise total within the limits. A second table of exactly 64 arrays must lose none, which covers the edge where nothing lies beyond the bound.

Another test goes through the application-level `trimMinuteCache`, because that is where the lists of instruments in use and on screen are put together. Each case gives the oldest instrument, 127, one reason to stay: it is selected, it is the game's, it is the replayed one, or it is the one visible row. The first case gives no reason and expects the release. Without that case the other four could pass because nothing is released at all. The default selection is instrument 0, the most recently shown, so it does not interfere.

The scrolling test currently looks at the end state only. I add checks after each page: its 25 rows are loaded, and the number of loaded instruments stays within the limit. Three ticks allow 30 loads, so every page can complete. At the end I also say which part of the 120 instruments survives. At least 64 arrays remain and the newest pages are the later indices, so 60 to 119 must be present. At most 68 remain, so 0 to 49 must be gone. I leave 50 to 59 unchecked, since rows of one page may tie in recency and the total has some slack.

Returning to the top completes the cycle. Rows 0 to 24 were all released, so one tick brings back 0 to 9 and leaves 10 to 24, and two more ticks load the page. Instrument 0 must still have three daily bars afterwards. One of them was appended from its minutes, so loading the minutes a second time is exactly when a duplicate day could appear, and `k` is documented as holding one bar per date.

The change needs `<numeric>` for `std::iota`, and I include `<vector>` because the helpers name it directly. The main assumption still to be checked in the implementation is that the application-level function takes its visible rows from `pageRows` and `listTop`, as the refresh does. The documented contracts for releasing arrays and for loading in view order cover the rest, so the expectations describe behaviour the program already promises.

@@ -1,5 +1,8 @@
 // The quote list's visible-row refresh and the bound on minute arrays.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/shell/shell_panels.h"
 #include "data_fixture.h"
@@ -12,6 +15,38 @@
 using test::entry;
 using test::minute;
 using test::minutesOfDay;
+
+// The instrument indices first, first + 1, ..., end - 1.
+std::vector<int> indexRange(int first, int end) {
+  std::vector<int> out(size_t(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The instruments whose minutes are loaded, in table order.
+std::vector<int> minutesLoaded(const Market& m) {
+  std::vector<int> out;
+  for (size_t i = 0; i < m.stocks.size(); ++i)
+    if (m.stocks[i].minLoaded) out.push_back(int(i));
+  return out;
+}
+
+// The last instrument of a table with twice as many minute arrays as are kept.
+constexpr int kOldest = 2 * kMinuteArraysKept - 1;
+
+// Fills the table, without files, with `count` instruments of one minute each. Instrument 0 was
+// shown last and the highest index the longest ago, so recency runs against the table order.
+void fillMinuteArrays(Market& m, int count) {
+  m.stocks.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    StockRecord& r = m.stocks[size_t(i)];
+    r.minAll.assign(1, minute(20240105, 900, 10, 12, 9, 11.5f));
+    r.minc = r.minAll;
+    r.minLoaded = true;
+    r.minUse = uint64_t(count - i);
+  }
+  m.minuteClock = uint64_t(count);
+}
 
 // The cases fit a 22-pixel header and 22 pixels per row, never fewer than one row: 572 gives (572
 // - 22) / 22 = 25, 66 gives 2, and 0, 43 and -100 all give 1.
@@ -62,12 +97,6 @@
     app.win.painted.quoteList.pageRows = quoteListRows(22 + 25 * 22);
     app.list.listTop = 0;
   }
-  // minLoaded adds as 0 or 1, so this counts instruments whose minutes are loaded.
-  int minuteLoads() const {
-    int n = 0;
-    for (const StockRecord& r : app.market.stocks) n += r.minLoaded;
-    return n;
-  }
 };
 
 TEST(QuoteRows, RefreshLoadsTenMinuteArraysPerTickAndTheNewestClose) {
@@ -78,15 +107,16 @@
   // The later ticks reach 25 as 10 + 10 + 5, and row 4 above the view is never loaded.
   refreshQuoteList(d.app);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(d.app.market.stocks[size_t(i)].dayLoaded, i >= 5) << i;
-  EXPECT_EQ(d.minuteLoads(), 10);
+  EXPECT_EQ(minutesLoaded(d.app.market), indexRange(5, 15));  // the first ten rows of the view
   const StockRecord& first = d.app.market.stocks[5];
   EXPECT_TRUE(first.minLoaded);
   // The price comes from the .lc1 minute, not from the DAT minutes, whose close is 10.
   EXPECT_DOUBLE_EQ(first.lastPrice, 11.5f);  // the .lc1 file's last record
   EXPECT_DOUBLE_EQ(first.amplitude, (first.high - first.low) / first.prevClose * 100);
   refreshQuoteList(d.app);
-  refreshQuoteList(d.app);
-  EXPECT_EQ(d.minuteLoads(), 25);
+  EXPECT_EQ(minutesLoaded(d.app.market), indexRange(5, 25));
+  refreshQuoteList(d.app);
+  EXPECT_EQ(minutesLoaded(d.app.market), indexRange(5, 30));
   EXPECT_FALSE(d.app.market.stocks[4].minLoaded);
 }
 
@@ -101,8 +131,24 @@
     d.app.view.listView = c.listView;
     d.app.win.painted.quoteList.pageRows = c.rows;
     refreshQuoteList(d.app);
-    EXPECT_EQ(d.minuteLoads(), 0) << c.what;
-  }
+    EXPECT_EQ(minutesLoaded(d.app.market), std::vector<int>()) << c.what;
+  }
+}
+
+TEST(QuoteRows, RefreshLoadsASortedViewInViewOrder) {
+  ListDir d;
+  const std::vector<int> loadOrder = indexRange(0, 30);
+  d.app.list.listOrder.assign(loadOrder.rbegin(), loadOrder.rend());
+  // The 25 rows show instruments 29 down to 5, and each tick goes on where the last one stopped.
+  for (int lowest : {20, 10, 5}) {
+    refreshQuoteList(d.app);
+    EXPECT_EQ(minutesLoaded(d.app.market), indexRange(lowest, 30));
+  }
+  // Five rows further down only instruments 4 to 0 are new. The loaded rows above them do not
+  // use up the tick's ten loads.
+  d.app.list.listTop = 5;
+  refreshQuoteList(d.app);
+  EXPECT_EQ(minutesLoaded(d.app.market), indexRange(0, 30));
 }
 
 TEST(QuoteRows, TailRecordChecks) {
@@ -158,7 +204,7 @@
     // Only "nothing running" and a game on the other instrument may change instrument 0's price.
     EXPECT_EQ(d.app.market.stocks[0].lastPrice != 7, c.touched);
     if (d.app.mode.tradeMode == TradeMode::RealTime) {  // no file minutes in real-time mode
-      EXPECT_EQ(d.minuteLoads(), 0);
+      EXPECT_EQ(minutesLoaded(d.app.market), std::vector<int>());
     }
   }
 }
@@ -172,6 +218,10 @@
   for (int top = 0; top + 25 <= 120; top += 5) {
     d.app.list.listTop = top;
     for (int tick = 0; tick < 3; ++tick) refreshQuoteList(d.app);
+    // The page is complete and the bound holds after every scroll, not only after the last.
+    for (int i = top; i < top + 25; ++i)
+      EXPECT_TRUE(d.app.market.stocks[size_t(i)].minLoaded) << "top " << top << " row " << i;
+    EXPECT_LE(int(minutesLoaded(d.app.market).size()), kMinuteArraysKept + 4) << top;
   }
   int arrays = 0;
   for (const StockRecord& r : d.app.market.stocks) arrays += !r.minAll.empty();
@@ -180,12 +230,75 @@
   EXPECT_GE(arrays, kMinuteArraysKept);
   EXPECT_FALSE(d.app.market.stocks[119].minAll.empty());  // the selected instrument stays
   for (int i = 95; i < 120; ++i) EXPECT_TRUE(d.app.market.stocks[size_t(i)].minLoaded) << i;  // the visible rows stay
+  // The pages shown last stay and those shown first go. Rows 50 to 59 lie at the bound, where
+  // rows of one page may tie.
+  for (int i = 60; i < 120; ++i) EXPECT_TRUE(d.app.market.stocks[size_t(i)].minLoaded) << i;
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(d.app.market.stocks[size_t(i)].minLoaded) << i;
   const StockRecord& evicted = d.app.market.stocks[0];
   EXPECT_FALSE(evicted.minLoaded);
   EXPECT_TRUE(evicted.minc.empty());
   EXPECT_EQ(evicted.k.size(), 3u);  // daily bars (one appended from minutes) and the snapshot stay
   // Eviction drops the minutes but not the newest close read from the .lc1 tail.
   EXPECT_DOUBLE_EQ(evicted.lastPrice, 11.5f);
+  // Back at the top the released rows load again, ten per tick.
+  d.app.list.listTop = 0;
+  refreshQuoteList(d.app);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(d.app.market.stocks[size_t(i)].minLoaded, i < 10) << i;
+  refreshQuoteList(d.app);
+  refreshQuoteList(d.app);
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(d.app.market.stocks[size_t(i)].minLoaded) << i;
+  EXPECT_FALSE(evicted.minc.empty());
+  EXPECT_EQ(evicted.k.size(), 3u);  // the day built from minutes is not appended twice
+}
+
+TEST(QuoteRows, TrimReleasesTheLeastRecentlyShownArrays) {
+  Market m;
+  fillMinuteArrays(m, kOldest + 1);
+  // The three oldest arrays are protected: one is in use, two are on screen.
+  trimMinuteCache(m, {kOldest}, {kOldest - 1, kOldest - 2});
+  for (int i = kOldest - 2; i <= kOldest; ++i) EXPECT_TRUE(m.stocks[size_t(i)].minLoaded) << i;
+  std::vector<int> kept = minutesLoaded(m);
+  ASSERT_GE(int(kept.size()), kMinuteArraysKept);
+  EXPECT_LE(int(kept.size()), kMinuteArraysKept + 4);
+  // Apart from those three, the arrays that stay are the most recent ones without a gap.
+  kept.resize(kept.size() - 3);
+  EXPECT_EQ(kept, indexRange(0, int(kept.size())));
+
+  // A table that just reaches the bound loses nothing.
+  Market full;
+  fillMinuteArrays(full, kMinuteArraysKept);
+  trimMinuteCache(full, {}, {});
+  EXPECT_EQ(minutesLoaded(full), indexRange(0, kMinuteArraysKept));
+}
+
+TEST(QuoteRows, TrimKeepsTheOldestArrayWhileItIsNeeded) {
+  struct {
+    const char* what;
+    void (*setup)(AppState&);
+    bool kept;
+  } cases[] = {
+      {"not needed", [](AppState&) {}, false},
+      {"the selected instrument", [](AppState& a) { a.view.curIdx = kOldest; }, true},
+      {"the game instrument", [](AppState& a) { a.train.active = true, a.train.stockIdx = kOldest; }, true},
+      {"the replayed instrument",
+       [](AppState& a) { a.replay.training = true, a.replay.replayStockIdx = kOldest; }, true},
+      {"a visible row",
+       [](AppState& a) {
+         a.view.listView = true;
+         a.win.painted.quoteList.pageRows = 1;
+         a.list.listTop = kOldest;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState app;
+    fillMinuteArrays(app.market, kOldest + 1);
+    c.setup(app);
+    trimMinuteCache(app);
+    EXPECT_EQ(app.market.stocks[size_t(kOldest)].minLoaded, c.kept);
+    EXPECT_EQ(!app.market.stocks[size_t(kOldest)].minAll.empty(), c.kept);
+  }
 }
 
 }  // namespace
